The one-shot gesture cases for controls check only how many values the listener hears, in the single situation where the listener removes the control. A knob that stepped the wrong way, or a value reported outside its edit gesture, would still pass.

Please pin the first value heard and the fact that it arrives between the begin and the end edit. Cover steps in both directions and both notifying styles of the on/off button. Run each gesture with the control staying in its frame, removed by its listener, and removed while the host handles the begin edit.

The parameterised test builds a control, puts it in a frame, runs one gesture and then checks three things: the listener heard one value, the frame is empty, and the host got one begin and one end edit. That is a good check of lifetime handling, but it says nothing about what the control reported. The number of values is compared, the value itself never is.

This matters because of how the controls start out. `CControl` begins with a value of 0 and an `oldValue` of 1, and it counts as dirty while the two differ. A knob that nobody has drawn is therefore dirty before the gesture even begins. Since `notifyIfDirty` is the last step of a user change, a knob whose wheel handler did nothing to the value would probably still notify once, and the present check would accept it.

Take the present `KnobWheel` case. The wheel turns by `1.0f` from a value of 0, and the test is content with `listener.values.size()` being 1. A wrong direction that clamped to 0 would still leave 0 against an `oldValue` of 1, so one value would probably be heard and the case would pass. With a start value of 0.5 and a wheel increment of 0.25, the same turn has to report 0.75, and a turn by `-1.0f` has to report 0.25. A handler that ignores the direction then fails at once.

The start state has to be made honest for this to work. I set the start value and then call `setDirty(false)`, which is what every draw ends with. After that only the gesture itself can make the control dirty. This is required for the rocker, not merely tidy: a wheel step down rocks to +1, which equals the initial `oldValue` of 1, so an undrawn rocker might not count as dirty at the very moment it should report.

I keep the table and extend it instead of writing a separate test per control. Each entry already holds a name, a maker and a gesture, so a start value, the first value heard and the settled value fit naturally beside them. The settled value is separate from the heard one because of the rocker, which is documented to return to 0 within the same gesture. For the knob and the button the two are equal.

The other gap is the situation. Today the listener always removes the control, which means that the ordinary path, where the control simply stays, is not covered by this table at all. I want the same entries to run in three situations. Moving the construction into the fixture makes that cheap, because each test then differs only in who removes the control, if anybody does.

The third situation is the host closing the editor while it handles the begin edit. The documentation of `beginEditKeepsFrame` names exactly this case, and a one-shot gesture is where a real control meets it. The test installs a handler with `onNext` for `audioMasterBeginEdit` that takes the control out of the frame, and then expects one begin, one end, an empty frame and a control without a frame.

In that test the handler passes `false` to `removeView`, so the creator's reference remains and the test releases it at the end. This lets me ask the control for its frame after the gesture. Deletion inside the gesture remains the job of the listener case, where the frame drops both references and `PoisonedOnDelete` stands guard. I make no claim about whether the listener hears a value after such a closure, because the interface does not settle it. Only the balance towards the host is promised.

The order of events deserves a check as well. The final list of host calls shows a begin followed by an end, but it does not show where the notification fell. The listener can note how many edit calls the host has received when the value arrives. Exactly one at that point means that the begin has been sent and the end has not. Together with the final list, this places the value inside the gesture.

I check the first value heard in all cases where the control survives the begin edit, and a count of exactly one only when the listener removes the control. The rocker changes twice when it stays, to -1 or +1 and then back to 0, and it may well report the return. Demanding a single value there would claim something that the documentation does not say. Checking that it has settled at 0 covers the part that is stated.

Both directions are worth having. The up arrow has the key code 12 in the table today, and the down arrow is 14 in the same set of virtual keys. The on/off button gets a click from 0 to 1 and one from 1 to 0, plus a case for `notifyAfterRedraw`. The present entry covers only `notifyBeforeRedraw`, and only switching on. In the other style the redraw comes before the listener removes the control, so the two orders exercise different paths.

I give the knob an increment of 0.25 instead of leaving the default of 0.1. The expected results of 0.75 and 0.25 then depend on the increment that was set, and they are far enough from the start and from the default that no confusion is possible. The reset starts at 0.9 and has to report 0.5, the default value. I compare with `EXPECT_FLOAT_EQ`, so the test does not prescribe how a control orders its arithmetic.

Lifetimes in the fixture need a little care. When the control stays, the frame still owns it at the end of the test, and the control holds a pointer to its listener. I declare the listener before the hosted frame so that the frame, and the control with it, is destroyed first. The control is built by a member initialiser after both of them, so the listener it receives already exists.

The cleanup of names follows from the broader scope. A fixture named after removal by the listener would be wrong for two of its three tests, and so would a listener type that only removes. Both get names that describe the one-shot gesture, and the comment that counts five gestures is replaced because it no longer holds. No existing check is lost: the single value, the empty frame and the single begin and end remain in the removal test.

@@ -1,10 +1,13 @@
 // The control base: the dirty rule, bounding, the reset gesture, balanced edit gestures and
-// double-click timing under the editor's clock.
+// double-click timing under the editor's clock; then the one-shot gestures of real controls, which
+// stay in their frame, are removed by their listener or are removed by the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "gui/controls/CKnob.h"
 #include "gui/controls/COnOffButton.h"
@@ -156,73 +159,137 @@
 
 using testsupport::PoisonedOnDelete;
 
-// A listener that rebuilds its page: the control it hears of leaves the frame.
-struct RemovingListener : RecordingListener {
-    // Hears the value, then takes the control out of the frame from inside its own notification.
+// A listener that notes what the host has been sent when a value arrives. When asked to, it also
+// rebuilds its page: the control it hears of leaves the frame.
+struct OneShotListener : RecordingListener {
+    // Hears the value, then may take the control out of the frame from inside its notification.
     void valueChanged(CDrawContext* context, CControl* control) override {
         RecordingListener::valueChanged(context, control);
-        frame->removeView(control);
-    }
-    gui::CFrame* frame = nullptr;
+        sentWhenHeard.push_back(hosted->gestures().size());
+        if (removesControl) hosted->frame.removeView(control);
+    }
+    HostedFrame* hosted = nullptr;
+    bool removesControl = false;
+    // For each value heard, the number of begin and end edits sent to the host by then.
+    std::vector<std::size_t> sentWhenHeard;
 };
 
 // name labels the test case, make builds the control for the given listener, and run performs one
-// gesture on it.
+// gesture on it. The control stands at start before the gesture, heard is the first value its
+// listener gets, and settled is its value afterwards when it stays in the frame.
 struct OneShotGesture {
     const char* name;
     std::function<CControl*(gui::CControlListener*)> make;
     std::function<void(CControl&)> run;
+    float start;
+    float heard;
+    float settled;
 };
 
 const CRectangle kPlace(10, 10, 50, 30);
 CPosition inside(20, 20);
 VstKeyCode arrowUp = {0, 12, 0};
-
-// Built without artwork at kPlace; the test then adds it to a frame.
+VstKeyCode arrowDown = {0, 14, 0};
+
+// All are built without artwork at kPlace; the fixture then adds them to a frame. The knob steps
+// by a quarter, so a result shows that the increment set is the one used.
 CControl* poisonedKnob(gui::CControlListener* listener) {
-    return new PoisonedOnDelete<gui::CKnob>(kPlace, listener, kTag, nullptr, nullptr, CPosition());
-}
-
-class ControlRemovedByItsListener : public ::testing::TestWithParam<OneShotGesture> {};
+    CControl* knob = new PoisonedOnDelete<gui::CKnob>(kPlace, listener, kTag, nullptr, nullptr,
+                                                      CPosition());
+    knob->setWheelIncrement(0.25f);
+    return knob;
+}
+
+// style says whether the listener hears of a click before or after the redraw.
+std::function<CControl*(gui::CControlListener*)> poisonedButton(std::int32_t style) {
+    return [style](gui::CControlListener* listener) -> CControl* {
+        return new PoisonedOnDelete<gui::COnOffButton>(kPlace, listener, kTag, nullptr, style);
+    };
+}
+
+CControl* poisonedRocker(gui::CControlListener* listener) {
+    return new PoisonedOnDelete<gui::CRockerSwitch>(kPlace, listener, kTag, nullptr,
+                                                    CPosition(0, 0), 0);
+}
+
+void resetClick(CControl& control) { control.mouse(nullptr, inside, gui::kResetClick); }
+void leftClick(CControl& control) { control.mouse(nullptr, inside, gui::kButtonLeft); }
+void pressUp(CControl& control) { control.onKeyDown(arrowUp); }
+void pressDown(CControl& control) { control.onKeyDown(arrowDown); }
+void wheelUp(CControl& control) { control.onWheel(nullptr, inside, 1.0f); }
+void wheelDown(CControl& control) { control.onWheel(nullptr, inside, -1.0f); }
+
+class ControlOneShotGesture : public ::testing::TestWithParam<OneShotGesture> {
+  protected:
+    ControlOneShotGesture() {
+        listener.hosted = &hosted;
+        // As if the start value had just been drawn: only the gesture makes the control dirty.
+        control->setValue(GetParam().start);
+        control->setDirty(false);
+        hosted.frame.addView(control);  // the frame drops both references
+    }
+    // The host had been sent the begin edit, and nothing else, when the first value was heard.
+    void expectFirstValueInsideTheGesture() {
+        ASSERT_FALSE(listener.values.empty());
+        EXPECT_FLOAT_EQ(listener.values.front(), GetParam().heard);
+        EXPECT_EQ(listener.sentWhenHeard.front(), 1u);
+    }
+
+    // Outlives the frame, which may still hold the control at the end.
+    OneShotListener listener;
+    HostedFrame hosted;
+    CControl* control = GetParam().make(&listener);
+};
 
 }  // namespace
 
-TEST_P(ControlRemovedByItsListener, EndsTheOneShotGestureOnceAndTellsNobodyMore) {
-    HostedFrame hosted;
-    RemovingListener listener;
-    listener.frame = &hosted.frame;
-    CControl* control = GetParam().make(&listener);
-    hosted.frame.addView(control);  // the frame drops both references
+TEST_P(ControlOneShotGesture, StayingInTheFrameReportsItsValueInsideOneGesture) {
+    GetParam().run(*control);
+    expectFirstValueInsideTheGesture();
+    EXPECT_FLOAT_EQ(control->getValue(), GetParam().settled);
+    EXPECT_EQ(hosted.frame.getViewCount(), 1);
+    EXPECT_EQ(hosted.gestures(), gesturesOf(kTag));
+}
+
+TEST_P(ControlOneShotGesture, EditorClosedInsideTheHostsBeginEditStillEndsItOnce) {
+    // The creator's reference stays with the test, which looks at the control afterwards.
+    hosted.host.onNext(audioMasterBeginEdit, [this] { hosted.frame.removeView(control, false); });
+    GetParam().run(*control);
+    EXPECT_EQ(hosted.frame.getViewCount(), 0);
+    EXPECT_EQ(control->getFrame(), nullptr);
+    EXPECT_EQ(hosted.gestures(), gesturesOf(kTag));
+    control->release();
+}
+
+TEST_P(ControlOneShotGesture, RemovedByItsListenerEndsItOnceAndTellsNobodyMore) {
+    listener.removesControl = true;
     // Whatever the gesture, one value is heard, the frame ends empty, and exactly one begin and
     // one end reach the host.
     GetParam().run(*control);
+    expectFirstValueInsideTheGesture();
     EXPECT_EQ(listener.values.size(), 1u);
     EXPECT_EQ(hosted.frame.getViewCount(), 0);
     EXPECT_EQ(hosted.gestures(), gesturesOf(kTag));
 }
 
-// Five gestures that each notify once: a reset click, an arrow key and the wheel on a knob, a left
-// click on an on/off button that notifies before its redraw, and the rocker's wheel.
+// A reset click, the arrow keys and the wheel on a knob, left clicks on on/off buttons of both
+// notifying styles, and the rocker's wheel, which springs back to 0. Steps go both ways.
 INSTANTIATE_TEST_SUITE_P(
-    ResetKeyWheelAndButtons, ControlRemovedByItsListener,
+    ResetKeyWheelAndButtons, ControlOneShotGesture,
     ::testing::Values(
-        OneShotGesture{"KnobReset", poisonedKnob,
-                       [](CControl& knob) { knob.mouse(nullptr, inside, gui::kResetClick); }},
-        OneShotGesture{"KnobArrowKey", poisonedKnob,
-                       [](CControl& knob) { knob.onKeyDown(arrowUp); }},
-        OneShotGesture{"KnobWheel", poisonedKnob,
-                       [](CControl& knob) { knob.onWheel(nullptr, inside, 1.0f); }},
+        OneShotGesture{"KnobReset", poisonedKnob, resetClick, 0.9f, 0.5f, 0.5f},
+        OneShotGesture{"KnobArrowUp", poisonedKnob, pressUp, 0.5f, 0.75f, 0.75f},
+        OneShotGesture{"KnobArrowDown", poisonedKnob, pressDown, 0.5f, 0.25f, 0.25f},
+        OneShotGesture{"KnobWheelUp", poisonedKnob, wheelUp, 0.5f, 0.75f, 0.75f},
+        OneShotGesture{"KnobWheelDown", poisonedKnob, wheelDown, 0.5f, 0.25f, 0.25f},
         OneShotGesture{"OnOffNotifyingBeforeRedraw",
-                       [](gui::CControlListener* listener) -> CControl* {
-                           return new PoisonedOnDelete<gui::COnOffButton>(
-                               kPlace, listener, kTag, nullptr,
-                               gui::COnOffButton::notifyBeforeRedraw);
-                       },
-                       [](CControl& button) { button.mouse(nullptr, inside, gui::kButtonLeft); }},
-        OneShotGesture{"RockerWheel",
-                       [](gui::CControlListener* listener) -> CControl* {
-                           return new PoisonedOnDelete<gui::CRockerSwitch>(
-                               kPlace, listener, kTag, nullptr, CPosition(0, 0), 0);
-                       },
-                       [](CControl& rocker) { rocker.onWheel(nullptr, inside, 1.0f); }}),
+                       poisonedButton(gui::COnOffButton::notifyBeforeRedraw), leftClick, 0.0f, 1.0f,
+                       1.0f},
+        OneShotGesture{"OnOffSwitchedOff", poisonedButton(gui::COnOffButton::notifyBeforeRedraw),
+                       leftClick, 1.0f, 0.0f, 0.0f},
+        OneShotGesture{"OnOffNotifyingAfterRedraw",
+                       poisonedButton(gui::COnOffButton::notifyAfterRedraw), leftClick, 0.0f, 1.0f,
+                       1.0f},
+        OneShotGesture{"RockerWheelUp", poisonedRocker, wheelUp, 0.0f, -1.0f, 0.0f},
+        OneShotGesture{"RockerWheelDown", poisonedRocker, wheelDown, 0.0f, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<OneShotGesture>& info) { return info.param.name; });
